The impulse capture tests check a written WAV file only by its channel count, frame count and sample rate. A capture with swapped channels, wrong levels or stray samples of the right length would pass.

The tests should compare the recorded samples with the response that the fake processor produces. They should also pin down what the processor is fed: one second of silence, a single unit impulse on both channels, then silence. Finally, they should show that the same response comes back for several block sizes, including an echo that lands in a later block and the default block size.

The tests here exist to prove that a recording of a plug-in's impulse response is right, but what they read back is only its outline. `CWavShape` holds a channel count, a frame count and a sample rate, and `ReadWavShape` works out the frame count from the length field of the data chunk. The bytes after that field are never looked at.

That leaves real faults undetected. Take the case "echo on the right": two channels, an echo on channel 1, and an expectation of 2 channels and 4 frames. If the writer swapped left and right, the file would still have 2 channels and 4 frames. The same is true if the echo came out at 0.9 instead of 0.5, or if the file were full of noise of the right length.

With the samples in hand the case becomes exact. The impulse is 1 on both sides at frame 0, and the right side adds 0.5 at frame 3. Interleaved, this gives 1, 1, 0, 0, 0, 0, 0, 0.5. Swapped channels would put 0.5 in the seventh place instead of the eighth, and the comparison would fail.

So I let the reader collect the samples as well. The frame count already divides the chunk length by 4 bytes per sample, and I take those 4 bytes as a 32-bit float, which is probably what an audio capture writes. I go through `ReadLE` and `std::memcpy`, so the value does not depend on the byte order of the test machine, and `<cstring>` is already included.

The length field can promise more than the file holds. `ReadLE` indexes the string without a bounds check, so I compare the remaining bytes with the promised sample count before decoding. If they are too few, the sample list stays empty and any comparison with a real response fails, which is the right outcome for a truncated file.

I compare whole vectors for exact equality and use no tolerance. The values are 1, 0.5, 0.25 and 1.25, and all of them are exact in binary floating point. The processor only adds and halves them, so a rounding allowance would only hide errors.

The endless case needs 3000 samples, which is too long to write out in the table. I build it in front of the table as 3000 times 0.25 with the first sample raised to 1.25. This also proves that the file starts at the impulse, because a recording that began during the warm-up would start with 0.25.

The pass-through case pins the mono reduction more tightly too. Its two equal channels become one, and the expected sample is 1. A reduction that summed the channels would give 2 and would now fail, although its frame and channel counts would be correct.

The second gap is on the input side. The block count of 21 in the existing test shows how long the renderer runs, but not what it feeds in. `CShapingProcessor` sees that input anyway, so I let it keep the input of each channel and hand it out through `Heard`. For a stereo pass-through at 100 Hz in blocks of 10, each channel should hear 210 samples, all zero except a 1 at index 100, right after the warm-up second. I keep this in the shaping processor and not in the shared fake, because other hosting tests use that fake and have no need for it.

The third gap comes from the processor itself. Its echo is limited by `i >= 3` and reads `in[i - 3]`, so it exists only inside one block. With blocks of 2 samples, `i` never exceeds 1, the echo disappears, and the response shrinks to a single frame. The present fake therefore cannot show whether a recording is joined correctly across blocks.

Once the input is kept, the echo can look back into it. The index then runs over everything heard so far. With blocks of 2, the impulse is at sample 0 of the first recorded block, and the echo falls on the second sample of the next block, still at 0.5 and still at frame 3. With blocks of 10 the result is the same as before, because the impulse stands at the start of its block and the echo stays within it.

I considered a separate three-sample delay line for the echo. It would need its own state per channel and would repeat data that the kept input already holds. Rendering the same processor twice stays safe as well: a pass-through or echo capture ends in silence, so the three samples before the next run are zero. The input record does grow over both runs, which is harmless in a test.

For block sizes I use 1, 2 and 50 at 100 Hz, all of which divide one second evenly, so rounding of the warm-up plays no part. The header of the capture functions also promises blocks of 4096 samples when the given size is not positive. I check that with 0 and -1 at 40960 Hz, where a second is exactly ten such blocks and the 30-second limit is far away. Each run must give the same eight interleaved samples, and all its block lengths must equal the expected one.

The documents-folder test renders one processor twice and looks only at the frame count of the second file. I keep that check and add that both files hold the single sample 1. This shows that the second capture is a true repeat and that the first file also has the right contents. The existing expectations stay as they are, and the new ones follow from the fake's arithmetic and from what the header states.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,20 +37,31 @@
     void Process(const Tessik::Audio::DSP::CFilterProcessData& block) override
     {
         CFakeProcessor::Process(block);
+        m_heard.resize(static_cast<std::size_t>(block.outputs->GetCount()));
         for (int c = 0; c < block.outputs->GetCount(); ++c) {
             const float* in = block.inputs->Get(c).GetConstData();
+            // The input is kept before any output is written.
+            std::vector<float>& heard = m_heard[static_cast<std::size_t>(c)];
+            const std::size_t start = heard.size();
+            heard.insert(heard.end(), in, in + block.sampleCount);
             float* out = block.outputs->Get(c).GetData();
-            // The test i >= 3 keeps in[i - 3] inside the block, so an echo never crosses into the
-            // next one. An impulse of 1 at sample 0 gives 1 at sample 0 and 0.5 at sample 3, a
-            // response of 4 frames.
-            for (int i = 0; i < block.sampleCount; ++i)
-                out[i] = in[i] + m_offset + (c == m_echoChannel && i >= 3 ? 0.5f * in[i - 3] : 0.0f);
+            // The echo looks back into everything heard so far, so it may fall into a later block
+            // than its impulse. An impulse of 1 at sample 0 gives 1 at sample 0 and 0.5 at sample 3,
+            // a response of 4 frames.
+            for (int i = 0; i < block.sampleCount; ++i) {
+                const std::size_t at = start + static_cast<std::size_t>(i);
+                out[i] = heard[at] + m_offset + (c == m_echoChannel && at >= 3 ? 0.5f * heard[at - 3] : 0.0f);
+            }
         }
     }
+
+    // Every input sample of one channel since the processor was made, over all blocks.
+    const std::vector<float>& Heard(int channel) const { return m_heard.at(static_cast<std::size_t>(channel)); }
 
 private:
     int m_echoChannel;
     float m_offset;
+    std::vector<std::vector<float>> m_heard;
 };
 
 // What the tests read back from a written file; channels stays -1 when no format and data chunks
@@ -59,6 +71,8 @@
     int channels = -1;
     std::uint32_t frames = 0;
     std::uint32_t sampleRate = 0;
+    // Interleaved, frame by frame; stays empty when the file is shorter than its data chunk claims.
+    std::vector<float> samples;
 };
 
 std::uint32_t ReadLE(const std::string& bytes, std::size_t at, int size)
@@ -88,8 +102,20 @@
     // offset 10 and the sample rate at 12.
     shape.channels = static_cast<int>(ReadLE(bytes, fmt + 10, 2));
     shape.sampleRate = ReadLE(bytes, fmt + 12, 4);
-    if (shape.channels > 0)
-        shape.frames = ReadLE(bytes, data + 4, 4) / 4 / static_cast<std::uint32_t>(shape.channels);
+    if (shape.channels <= 0)
+        return shape;
+    shape.frames = ReadLE(bytes, data + 4, 4) / 4 / static_cast<std::uint32_t>(shape.channels);
+    const std::size_t begin = data + 8;
+    const std::size_t count = static_cast<std::size_t>(shape.frames) * static_cast<std::size_t>(shape.channels);
+    if ((bytes.size() - begin) / 4 < count)
+        return shape;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each sample is a 32-bit float; ReadLE puts its bits in the order of this machine.
+        const std::uint32_t bits = ReadLE(bytes, begin + 4 * i, 4);
+        float sample = 0.0f;
+        std::memcpy(&sample, &bits, sizeof(sample));
+        shape.samples.push_back(sample);
+    }
     return shape;
 }
 
@@ -113,6 +139,9 @@
 
 TEST_F(ImpulseCaptureTest, ResponseIsTrimmedReducedAndBounded)
 {
+    // The offset alone, with the impulse on top of its first sample.
+    std::vector<float> endless(3000, 0.25f);
+    endless[0] = 1.25f;
     struct Case
     {
         const char* name;
@@ -122,12 +151,14 @@
         // Equal channels collapse to one, so a stereo pass-through gives 1 channel; an echo on one
         // side only keeps both. The echo ends 3 samples after the impulse, hence 4 frames.
         std::uint32_t expectedFrames;
+        // Interleaved: in a stereo file the right channel has every second sample.
+        std::vector<float> expectedSamples;
     } cases[] = {
-        {"pass-through", 2, -1, 0.0f, 1, 1},
-        {"echo on the right", 2, 1, 0.0f, 2, 4},
-        {"mono echo", 1, 0, 0.0f, 1, 4},
+        {"pass-through", 2, -1, 0.0f, 1, 1, {1.0f}},
+        {"echo on the right", 2, 1, 0.0f, 2, 4, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f}},
+        {"mono echo", 1, 0, 0.0f, 1, 4, {1.0f, 0.0f, 0.0f, 0.5f}},
         // 30 seconds at 100 Hz: 300 blocks of 10, never silent.
-        {"endless", 1, -1, 0.25f, 1, 3000},
+        {"endless", 1, -1, 0.25f, 1, 3000, endless},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so that starts counts a single rendering.
@@ -139,6 +170,7 @@
         EXPECT_EQ(shape.channels, c.expectedChannels) << c.name;
         EXPECT_EQ(shape.frames, c.expectedFrames) << c.name;
         EXPECT_EQ(shape.sampleRate, 100U) << c.name;
+        EXPECT_EQ(shape.samples, c.expectedSamples) << c.name;
         EXPECT_EQ(history.starts, 1) << c.name;
         // The renderer must also have stopped the processor, even in the endless case that runs
         // into the length limit.
@@ -151,6 +183,49 @@
     EXPECT_TRUE(RenderImpulseResponse(processor, 100.0, 10, (folder / "count.wav").string().c_str()));
     // At 100 Hz one second is 100 samples, or 10 blocks of 10; the impulse takes one block more.
     EXPECT_EQ(history.blockLengths.size(), 10U + 1U + 10U);
+}
+
+TEST_F(ImpulseCaptureTest, ProcessorHearsOneUnitImpulseAfterTheWarmUp)
+{
+    CFakeHistory history;
+    CShapingProcessor processor(history, 2, -1, 0.0f);
+    EXPECT_TRUE(RenderImpulseResponse(processor, 100.0, 10, (folder / "heard.wav").string().c_str()));
+    // 21 blocks of 10: the warm-up second fills samples 0 to 99, so the impulse is sample 100.
+    std::vector<float> expected(210, 0.0f);
+    expected[100] = 1.0f;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(processor.Heard(c), expected) << "channel " << c;
+}
+
+TEST_F(ImpulseCaptureTest, ResponseDoesNotDependOnTheBlockSize)
+{
+    // One second is a whole number of blocks in each case.
+    const struct
+    {
+        int maxBlockSize;
+        double sampleRate;
+        int expectedBlockLength;
+    } cases[] = {
+        // The echo comes 3 samples after the impulse, so blocks of 1 and 2 put it in a later block.
+        {1, 100.0, 1},
+        {2, 100.0, 2},
+        {50, 100.0, 50},
+        // A size that is not positive stands for 4096.
+        {0, 40960.0, 4096},
+        {-1, 40960.0, 4096},
+    };
+    const std::vector<float> expected{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f};
+    for (const auto& c : cases) {
+        CFakeHistory history;
+        CShapingProcessor processor(history, 2, 1, 0.0f);
+        auto path = (folder / ("blocks" + std::to_string(c.maxBlockSize) + ".wav")).string();
+        EXPECT_TRUE(RenderImpulseResponse(processor, c.sampleRate, c.maxBlockSize, path.c_str())) << c.maxBlockSize;
+        auto shape = ReadWavShape(path);
+        EXPECT_EQ(shape.channels, 2) << c.maxBlockSize;
+        EXPECT_EQ(shape.samples, expected) << c.maxBlockSize;
+        const std::vector<int> evenLengths(history.blockLengths.size(), c.expectedBlockLength);
+        EXPECT_EQ(history.blockLengths, evenLengths) << c.maxBlockSize;
+    }
 }
 
 TEST_F(ImpulseCaptureTest, SilentOrOutputlessProcessorsWriteNothingUsable)
@@ -243,6 +318,10 @@
     EXPECT_EQ(first, prefix + std::to_string(number) + ".wav");
     EXPECT_EQ(second, prefix + std::to_string(number + 1) + ".wav");
     EXPECT_EQ(ReadWavShape(second).frames, 1U);
+    // Both files hold the bare impulse, so the second capture repeats the first.
+    const std::vector<float> impulse{1.0f};
+    EXPECT_EQ(ReadWavShape(first).samples, impulse);
+    EXPECT_EQ(ReadWavShape(second).samples, impulse);
 }
 
 } // namespace
